The SCSI scanner class tests check that bad pass-through requests are refused and that the unspecified direction is handed on. They do not check what a pass-through caller gets back. The test target cannot supply sense bytes, an address of its own or an address failure, and it cannot play a port without pass-through. Please cover the SCSI status, byte count, sense bytes and errors of pass-through requests, the address and capability requests with their failures, and a port that refuses pass-through. Hosts depend on these answers, so a regression should fail here.

The scripted target is the device behind the SCSI class tests, and what it can say limits what they can prove. At present its `Address` returns true without touching the record, so a test of the address request could only find an empty answer. Its `Execute` stores the command and returns `answer`, but it never writes to `command.sense`. An outcome that claims 18 sense bytes therefore comes with no bytes at all.

The pass-through path suffers most from this. The two places in this fixture's tests that send `IOCTL_SCSI_PASS_THROUGH_DIRECT` look at a refusal with `ERROR_INVALID_PARAMETER` and at the direction and data pointer that reach the target. Neither reads the record afterwards. If the class stopped writing `ScsiStatus`, or left `DataTransferLength` at the requested size after a short transfer, both would still pass.

The class's contract is clear about these answers. On the pass-through path the SCSI status, the bytes moved and the sense bytes come back to the caller in the record and its sense area. Address and capability requests are answered from the target. A port may also declare that it takes no pass-through requests, and they then fail with `ERROR_NOT_SUPPORTED`. These are the rules I want to pin down.

First the target has to be able to say more. I give it an `addressError` that defaults to `ERROR_SUCCESS`, in the same spirit as `maxTransfer`, where one value stands for an adapter that does not answer. With the default, `Address` now fills in port 2, path 1, target 5, logical unit 3 and a short adapter name. The four numbers differ and none is zero, so a swapped or forgotten field shows up as a mismatch.

For sense data I use a fixed 18-byte `kSense`, which `Execute` copies to `command.sense`. The copy stops at `answer.senseLength` and at `command.senseRoom`, whichever is smaller. The second bound matters because the buffer belongs to the caller, and a test double must not write past the room it is given. An outcome without sense copies nothing, so commands that use the default answer behave as before. The pattern has nonzero bytes at both ends, so a copy that is cut short at the tail is noticed too.

The port without pass-through needs a little more care. The class asks `TakesPassThrough` once, when the handle is made, so changing a flag on the target of an existing handle would have no effect. The fixture currently creates the target and its handle together in its constructor, which leaves no moment at which to set the flag. I move the hand-over into a `Serve` function that accepts a prepared target, and the constructor calls it with a default one.

I considered building a second, local handle inside that one test instead. It would work, but it would bypass the fixture's own helpers and repeat the ownership step with its ordering trap, where the plain pointer must be fetched before the move. With `Serve` that step stays in one place. Its comment has to change, though, because the pointer is now valid until the next `Serve` and no longer necessarily for the whole test.

Sending a pass-through request takes a long `Control` call in which the same block is both input and output. With more tests doing this, I add a `Pass` helper beside `Command` and use it in the two existing places as well. What those two check stays the same: the same code, the same buffers and the same expectations. Like `Command`, it drops the returned byte count, which neither of them reads.

The main new test is a table of outcomes in the style of the class-command one. Take a device that answers GOOD after moving 36 of 64 bytes. The class-command path turns that into an SRB status, whereas pass-through should succeed with `ScsiStatus` 0 and `DataTransferLength` 36. Today nothing in these tests would notice a 64 left in that field. With the new case, a 64 there fails the comparison with `c.outcome.transferred`.

CHECK CONDITION is the second example worth following through. The outcome has status 0x02 and `senseLength` 18. At present the target returns this without writing anything, so the request's sense area, which starts out zeroed, would stay zero even in a correct class. With the new target the area should begin with the 18 bytes of `kSense`, the request itself should succeed, and `ScsiStatus` should read 0x02. I preset `ScsiStatus` to 0xEE before each request, so that a GOOD answer cannot pass on a zero that was there already.

Adapter trouble makes the request itself fail, and there are two forms of it. An outcome with its own error, such as `ERROR_SEM_TIMEOUT`, should hand that error to the caller. An outcome with no error but SRB status 0x08 should fail with `ERROR_IO_DEVICE`, since the pass-through record has no field for an SRB status. Status 0x12 is the exception: it means an overrun or underrun, so the request succeeds and the byte count tells the rest. For the failing cases I check the error only, because I see no promise about the contents of the record after a failure.

I deliberately leave `SenseInfoLength` out of the expectations. It is probably updated to the number of sense bytes that came back, but the description of the class speaks of the sense bytes and not of that field. A test should not turn my guess into a rule. Comparing the bytes themselves covers what a host needs for decoding the condition.

The address and capability requests get one test for success and one for failure. I keep them apart because the class may remember what the adapter said about its limits, and I would have to check that before asking twice on one handle. In the success test `maxTransfer` is 32 before the first question, and `seen` must stay empty, since neither request is a command. In the failure test the address request should give `ERROR_NOT_READY`, a value the class has no reason to choose itself, and the capability request should give the target's `ERROR_INVALID_FUNCTION`.

The last test serves a target whose `takesPassThrough` is false. A well-formed pass-through request of 16 bytes should fail with `ERROR_NOT_SUPPORTED` and leave `seen` empty. A class command on the same handle should still succeed and be the one command the target sees. That second half matters, because a class that refused everything on such a port would satisfy the first half alone.

@@ -31,8 +31,27 @@
   // list proves that nothing got through.
   std::vector<ScsiCommand> seen;
   uint32_t maxTransfer = 0;  // 0: the adapter does not say
-
-  bool Address(SCSISCAN_INFO &, DWORD &) override { return true; }
+  DWORD addressError = ERROR_SUCCESS;  // another value: the address request fails with it
+  // The class asks this once, when the handle is made, so set it before Serve.
+  bool takesPassThrough = true;
+  // The sense that goes with an answer whose senseLength is not 0. Both ends are nonzero, so a
+  // copy cut short is noticed.
+  static constexpr uint8_t kSense[18] = {0x70, 0, 0x05, 0, 0, 0, 0, 0x0A, 0,
+                                         0,    0, 0,    0x24, 0, 0, 0xC0, 0, 0x01};
+
+  bool Address(SCSISCAN_INFO &info, DWORD &error) override {
+    if (addressError != ERROR_SUCCESS) {
+      error = addressError;
+      return false;
+    }
+    info.PortNumber = 2;
+    info.PathId = 1;
+    info.TargetId = 5;
+    info.Lun = 3;
+    std::memcpy(info.AdapterName, "scripted", sizeof "scripted");
+    return true;
+  }
+  bool TakesPassThrough() const override { return takesPassThrough; }
   // With maxTransfer at 0 the query itself fails, so the class has to work without a known limit.
   // Any other value is reported as the adapter's limit.
   bool Capabilities(IO_SCSI_CAPABILITIES &c, DWORD &error) override {
@@ -45,6 +64,9 @@
   }
   ScsiOutcome Execute(const ScsiCommand &command) override {
     seen.push_back(command);
+    // Never more than the caller has room for.
+    for (uint8_t i = 0; i < answer.senseLength && i < command.senseRoom; ++i)
+      command.sense[i] = kSense[i];
     return answer;
   }
 };
@@ -97,10 +119,13 @@
 
 class ScsiClass : public ::testing::Test {
  protected:
-  ScsiClass() {
-    auto owned = std::make_unique<ScriptedTarget>();
+  ScsiClass() { Serve(std::make_unique<ScriptedTarget>()); }
+
+  // Puts a fresh handle on the target in place of the one before.
+  void Serve(std::unique_ptr<ScriptedTarget> owned) {
     // The handle takes ownership of the target in the next step, so the plain pointer must be
-    // fetched first. It stays usable as long as handle_ lives, which here is the whole test.
+    // fetched first. It stays usable as long as handle_ lives: until the next Serve or the end of
+    // the test.
     target_ = owned.get();
     handle_ = MakeScsiScannerHandle(std::move(owned));
   }
@@ -112,6 +137,13 @@
     DWORD returned = 0;
     return handle_->Control(IOCTL_SCSISCAN_CMD, &c.record, sizeof c.record, data, size, returned,
                             error);
+  }
+
+  // Sends the request's block as both input and output buffer, so the answer is read from it.
+  bool Pass(PassThrough &request, DWORD &error) {
+    DWORD returned = 0;
+    return handle_->Control(IOCTL_SCSI_PASS_THROUGH_DIRECT, &request.buffer, sizeof request.buffer,
+                            &request.buffer, sizeof request.buffer, returned, error);
   }
 
   ScriptedTarget *target_;
@@ -155,6 +187,97 @@
   }
 }
 
+// How the class reports the same kinds of answer on the pass-through path.
+TEST_F(ScsiClass, PassThroughReportsTheDevicesAnswerInTheRecord) {
+  struct Case {
+    const char *what;
+    ScsiOutcome outcome;
+    bool ok;
+    DWORD error;
+  };
+  // The record has no SRB status, so an adapter's own status fails the request, except 0x12, which
+  // the byte count explains.
+  const Case cases[] = {
+      {"GOOD, all bytes", {.transferred = 64}, true, ERROR_SUCCESS},
+      {"GOOD, fewer bytes than asked", {.transferred = 36}, true, ERROR_SUCCESS},
+      {"BUSY", {.status = 0x08}, true, ERROR_SUCCESS},
+      {"CHECK CONDITION with sense", {.status = 0x02, .senseLength = 18}, true, ERROR_SUCCESS},
+      {"the adapter's overrun", {.srbStatus = 0x12, .transferred = 36}, true, ERROR_SUCCESS},
+      {"the adapter's own status", {.srbStatus = 0x08}, false, ERROR_IO_DEVICE},
+      {"the adapter failed", {.error = ERROR_SEM_TIMEOUT, .srbStatus = 0x09}, false,
+       ERROR_SEM_TIMEOUT},
+  };
+  for (const Case &c : cases) {
+    target_->answer = c.outcome;
+    uint8_t data[64];
+    PassThrough request(SCSI_IOCTL_DATA_IN, data, sizeof data);
+    // No expected status, so that a GOOD must have been written by the class.
+    request.buffer.record.ScsiStatus = 0xEE;
+    DWORD error = 0;
+    EXPECT_EQ(Pass(request, error), c.ok) << c.what;
+    if (!c.ok) {
+      EXPECT_EQ(error, c.error) << c.what;
+      continue;
+    }
+    EXPECT_EQ(request.buffer.record.ScsiStatus, c.outcome.status) << c.what;
+    EXPECT_EQ(request.buffer.record.DataTransferLength, c.outcome.transferred) << c.what;
+    EXPECT_EQ(std::memcmp(request.buffer.sense, ScriptedTarget::kSense, c.outcome.senseLength), 0)
+        << c.what;
+  }
+}
+
+// The address and the limits come from the adapter, without a command.
+TEST_F(ScsiClass, AnswersTheAdaptersAddressAndLimits) {
+  SCSISCAN_INFO info{};
+  info.Size = sizeof info;
+  DWORD returned = 0, error = 0;
+  ASSERT_TRUE(handle_->Control(IOCTL_SCSISCAN_GET_INFO, nullptr, 0, &info, sizeof info, returned,
+                               error));
+  EXPECT_EQ(info.PortNumber, 2);
+  EXPECT_EQ(info.PathId, 1);
+  EXPECT_EQ(info.TargetId, 5);
+  EXPECT_EQ(info.Lun, 3);
+  EXPECT_STREQ(reinterpret_cast<const char *>(info.AdapterName), "scripted");
+  target_->maxTransfer = 32;
+  IO_SCSI_CAPABILITIES limits{};
+  ASSERT_TRUE(handle_->Control(IOCTL_SCSI_GET_CAPABILITIES, nullptr, 0, &limits, sizeof limits,
+                               returned, error));
+  EXPECT_EQ(limits.MaximumTransferLength, 32u);
+  EXPECT_TRUE(target_->seen.empty());
+}
+
+TEST_F(ScsiClass, HandsOnTheErrorOfAnAdapterThatDoesNotSay) {
+  target_->addressError = ERROR_NOT_READY;
+  SCSISCAN_INFO info{};
+  info.Size = sizeof info;
+  DWORD returned = 0, error = 0;
+  EXPECT_FALSE(handle_->Control(IOCTL_SCSISCAN_GET_INFO, nullptr, 0, &info, sizeof info, returned,
+                                error));
+  EXPECT_EQ(error, static_cast<DWORD>(ERROR_NOT_READY));
+  // maxTransfer is still 0 here, so the target refuses this one too.
+  IO_SCSI_CAPABILITIES limits{};
+  error = 0;
+  EXPECT_FALSE(handle_->Control(IOCTL_SCSI_GET_CAPABILITIES, nullptr, 0, &limits, sizeof limits,
+                                returned, error));
+  EXPECT_EQ(error, static_cast<DWORD>(ERROR_INVALID_FUNCTION));
+}
+
+// A port may take no pass-through requests; class commands still reach it.
+TEST_F(ScsiClass, APortWithoutPassThroughStillTakesClassCommands) {
+  auto port = std::make_unique<ScriptedTarget>();
+  port->takesPassThrough = false;
+  Serve(std::move(port));
+  uint8_t data[16];
+  PassThrough request(SCSI_IOCTL_DATA_IN, data, sizeof data);
+  DWORD error = 0;
+  EXPECT_FALSE(Pass(request, error));
+  EXPECT_EQ(error, static_cast<DWORD>(ERROR_NOT_SUPPORTED));
+  EXPECT_TRUE(target_->seen.empty());
+  ClassCommand command;
+  EXPECT_TRUE(Command(command, nullptr, 0, error));
+  EXPECT_EQ(target_->seen.size(), 1u);
+}
+
 // A fresh handle gives class commands 20 s, as the libraries assume; the
 // time-out request sets the handle's own and answers the previous one.
 TEST_F(ScsiClass, AFreshHandleWaitsTwentySecondsUntilItIsGivenATimeOut) {
@@ -205,10 +328,8 @@
   // reason for refusal. The second has a real buffer, and only its 64 bytes are too many.
   for (auto [buffer, length] : {std::pair<void *, uint32_t>{nullptr, 16}, {data, 64}}) {
     PassThrough request(SCSI_IOCTL_DATA_IN, buffer, length);
-    DWORD returned = 0, error = 0;
-    EXPECT_FALSE(handle_->Control(IOCTL_SCSI_PASS_THROUGH_DIRECT, &request.buffer,
-                                  sizeof request.buffer, &request.buffer, sizeof request.buffer,
-                                  returned, error));
+    DWORD error = 0;
+    EXPECT_FALSE(Pass(request, error));
     EXPECT_EQ(error, static_cast<DWORD>(ERROR_INVALID_PARAMETER));
   }
   // Checked once at the end, which covers the class commands and the pass-through requests
@@ -224,10 +345,7 @@
   DWORD error = 0;
   ASSERT_TRUE(Command(command, data, sizeof data, error));
   PassThrough request(SCSI_IOCTL_DATA_UNSPECIFIED, data, sizeof data);
-  DWORD returned = 0;
-  ASSERT_TRUE(handle_->Control(IOCTL_SCSI_PASS_THROUGH_DIRECT, &request.buffer,
-                               sizeof request.buffer, &request.buffer, sizeof request.buffer,
-                               returned, error));
+  ASSERT_TRUE(Pass(request, error));
   ASSERT_EQ(target_->seen.size(), 2u);
   for (const ScsiCommand &seen : target_->seen) {
     EXPECT_EQ(seen.direction, ScsiDirection::Unspecified);
